The movement component's velocity gate is tested by firing all nine velocity writes in one burst and comparing the body once afterwards. A failure there does not say which write got through, and several of the writes have no check of their result with the gate open. We want each write tested on its own, by name, with the gate closed and open, including that a dropped write is not applied later. The tests should also pin that reading the velocity ignores the gate, that a write never turns the character, and that a second Init makes writes work again.

The gate test puts the body at {3, -2}, sets CanSetVelocity to false, and then calls nine writes in a row, from ResetVelocityToZero down to the speed-and-direction form of SetVelocity. Only after the ninth call does it compare the body with 3 and -2. As a yes-or-no answer this is sound, because no combination of those calls leads back to the starting velocity. As a diagnosis it is poor.

Suppose every write ignored the gate. The last call, SetVelocity(5, {1, 0}, 1), overwrites everything before it, so the body ends at {5, 0}, and the failure reports 5 where 3 is expected. The same numbers appear if only that last call leaks. The person reading the failure has to step through the nine calls to learn which case it is.

The second weakness is the open gate. A closed-gate check proves only that a write is dropped; it says nothing about what the write does when it is allowed. An AddXVelocity that assigned its argument instead of adding it would pass the closed half without trouble. The test's name promises that opening the gate lets the writes through, but the part that follows the burst is probably a short sequence over a few of them, so I want the open results covered systematically and not by chance.

Both problems have the same cause: nowhere is there a single list of the writes together with their expected results. I therefore want a table, kWrites, in which each row holds a name, a call on a MoveComponent and the velocity that the call makes of a fixed start, kStart, which is {3, -2}. The tests then walk the table, and the name goes into the failure message.

The start value matters. Both components are non-zero and different from each other, so a write to one axis that also cleared or copied the other would show. SetXVelocity(7) must give {7, -2}, SetYVelocity(7) must give {3, 7}, and ResetXVelocityToZero must give {0, -2}. No row expects {3, -2} itself, so a write that silently does nothing cannot pass for one that worked.

Take AddXVelocity(1) as the worked example. In the burst it runs after six other calls, and with the gate closed its only visible effect is that nothing happens. With the table it starts from {3, -2} and has to give {4, -2}. If it assigned instead of adding, the body would hold {1, -2}, and the message would say AddXVelocity next to the 4 and the 1.

I considered writing one test per method. That would give names for free, but it means nine near-identical bodies for the open gate and nine more for the closed one, and a future write would have to be added in two places. A parameterised gtest suite would also work, but it brings its own fixture class and instantiation for what is a plain loop. The file already uses local case tables with streamed context, so a shared table fits its habits. Captureless lambdas convert to function pointers, so the table needs no further header.

The comparison itself goes into a small fixture helper, ExpectV, that takes the wanted velocity and the name of the write. I keep exact equality there, because the burst test compares exactly and I do not want to weaken that. Every value in the table is exactly representable as a float: -2 + 0.5 is -1.5 without rounding, and the direction {1, 0} already has length 1, so speed 5 gives exactly 5.

The closed-gate test also settles a question that the burst leaves open: whether a dropped write is lost or merely postponed. MoveComponent has no member that could hold a pending velocity, so the answer has to be lost. For each row I close the gate, make the call, expect {3, -2}, open the gate, expect {3, -2} again, and only then repeat the call and expect the row's result. That order matters to a knockback, since a state's stale walking speed must not appear the moment the gate opens.

The burst still has a use, because it is the one place where the writes follow one another without the body being reset in between. I keep that test and its checks, and only replace the nine handwritten calls with a loop over the table. The calls and their order remain as they are, except that AddYVelocity now adds 0.5 instead of 1. The claim in its comment still holds: x can end at values such as 4 or 5 but never back at 3 after a write to it, and y cannot come back to -2.

Facing deserves care, because it touches the velocity in one place only. The speed form takes the facing as an argument, while the component has its own FacingDir. If the two agree in a test, an implementation that read the wrong one would go unnoticed. So for each existing row I set FacingDir to the opposite of the argument. Speed 5 along {3, 4} with facing -1 must still give {-3, 4} while the component itself faces 1, and FacingDir must be unchanged afterwards. In the open-gate test I run the table once with CanFilp true and once with it false, since the facing lock is separate and must not affect velocity.

The readers are the other side of the gate. GetVelocity, GetXVelocity, GetYVelocity, IsUp and IsRight only report what the body does, and a character in a knockback is exactly the one whose rise or fall a state wants to know about. The existing rows for IsUp and IsRight suit this well: I repeat their checks with the gate closed and compare the velocity getters with the row's value. Since 0.01 and 0.011 are not exact in binary, I use a float comparison for the getters. The gate is reopened at the end of each row, so the first half of the next row runs under the same conditions as before.

For Init, the present lines check that both flags come back as true. A flag is only a promise, so I follow it with a real write: the body is put at {3, -2}, SetXVelocity(7) is called, and {7, -2} is expected. This shows that the reopened gate works against the body that Init was given.

All of this rests on behaviour that the component already has, so nothing outside the tests needs to change. I leave the position and scale setters out of the gate checks on purpose: the gate is about velocity, and whether those setters should ever respect it is a design question that I would not want a test to decide in passing.

@@ -22,11 +22,39 @@
     move->Init(rig, &go->transform());
   }
   vt::Vec2 V() const { return rig->velocity(); }
+  // `after` names the write under test, so a failure says which one it was.
+  void ExpectV(vt::Vec2 want, const char* after) const {
+    EXPECT_EQ(V().x, want.x) << after;
+    EXPECT_EQ(V().y, want.y) << after;
+  }
 
   vt::Scene scene;
   vt::GameObject* go = nullptr;
   vt::Rigidbody2D* rig = nullptr;
   MoveComponent* move = nullptr;
+};
+
+// The velocity each write starts from. The components differ and neither is 0, so a write that
+// touched the wrong one, or cleared both, would show.
+constexpr vt::Vec2 kStart{3, -2};
+
+// The component's velocity writes, each with what it makes of kStart once the gate lets it
+// through. No row wants kStart itself, so a dropped write can't pass for one that worked.
+struct VelocityWrite {
+  const char* name;
+  void (*call)(MoveComponent&);
+  vt::Vec2 want;
+};
+const VelocityWrite kWrites[] = {
+    {"ResetVelocityToZero", [](MoveComponent& m) { m.ResetVelocityToZero(); }, {0, 0}},
+    {"ResetXVelocityToZero", [](MoveComponent& m) { m.ResetXVelocityToZero(); }, {0, -2}},
+    {"ResetYVelocityZero", [](MoveComponent& m) { m.ResetYVelocityZero(); }, {3, 0}},
+    {"SetVelocity(Vec2)", [](MoveComponent& m) { m.SetVelocity(vt::Vec2{1, 1}); }, {1, 1}},
+    {"SetXVelocity", [](MoveComponent& m) { m.SetXVelocity(7); }, {7, -2}},
+    {"SetYVelocity", [](MoveComponent& m) { m.SetYVelocity(7); }, {3, 7}},
+    {"AddXVelocity", [](MoveComponent& m) { m.AddXVelocity(1); }, {4, -2}},
+    {"AddYVelocity", [](MoveComponent& m) { m.AddYVelocity(0.5f); }, {3, -1.5f}},
+    {"SetVelocity(speed, dir, facing)", [](MoveComponent& m) { m.SetVelocity(5, {1, 0}, 1); }, {5, 0}},
 };
 }  // namespace
 
@@ -52,26 +80,53 @@
     // Starts from a velocity no row expects, so a row that wants {0, 0} passes only if zero is
     // really written.
     rig->SetVelocity({9, 9});
+    // The component itself faces the other way: the mirroring follows the argument alone, and the
+    // write doesn't turn the character.
+    move->FacingDir = -c.facing;
     move->SetVelocity(c.speed, c.dir, c.facing);
+    EXPECT_EQ(move->FacingDir, -c.facing) << c.speed << " (" << c.dir.x << "," << c.dir.y << ")";
     EXPECT_NEAR(V().x, c.want.x, 1e-4) << c.speed << " (" << c.dir.x << "," << c.dir.y << ") " << c.facing;
     EXPECT_NEAR(V().y, c.want.y, 1e-4) << c.speed << " (" << c.dir.x << "," << c.dir.y << ") " << c.facing;
   }
 }
 
+// One write at a time, always from kStart, so a write to one component that moved the other as
+// well would show.
+TEST_F(MoveComponentTest, EachWriteThroughTheOpenGateChangesOnlyWhatItNames) {
+  // The facing has its own lock, CanFilp. Closing that one must not hold back any velocity.
+  for (const bool canFlip : {true, false}) {
+    move->CanFilp = canFlip;
+    for (const auto& w : kWrites) {
+      rig->SetVelocity(kStart);
+      w.call(*move);
+      ExpectV(w.want, w.name);
+      EXPECT_EQ(move->FacingDir, 1) << w.name;
+    }
+  }
+}
+
+TEST_F(MoveComponentTest, ClosedGateDropsEachWriteForGood) {
+  for (const auto& w : kWrites) {
+    rig->SetVelocity(kStart);
+    move->CanSetVelocity = false;
+    w.call(*move);
+    ExpectV(kStart, w.name);
+    // A dropped write is lost, not postponed: opening the gate alone changes nothing, or a stale
+    // walking speed would appear the moment a knockback ends.
+    move->CanSetVelocity = true;
+    ExpectV(kStart, w.name);
+    // The same call made again now counts.
+    w.call(*move);
+    ExpectV(w.want, w.name);
+  }
+}
+
 TEST_F(MoveComponentTest, ClosedGateDropsEveryVelocityWriteAndOpeningItAgainLetsThemThrough) {
-  // Set on the body itself, which the gate doesn't cover. Had any of the calls below got through,
-  // at least one component would differ.
+  // Set on the body itself, which the gate doesn't cover. Here the writes follow one another with
+  // no reset in between. Had any of them got through, at least one component would differ.
   rig->SetVelocity({3, -2});
   move->CanSetVelocity = false;
-  move->ResetVelocityToZero();
-  move->ResetXVelocityToZero();
-  move->ResetYVelocityZero();
-  move->SetVelocity(vt::Vec2{1, 1});
-  move->SetXVelocity(7);
-  move->SetYVelocity(7);
-  move->AddXVelocity(1);
-  move->AddYVelocity(1);
-  move->SetVelocity(5, {1, 0}, 1);
+  for (const auto& w : kWrites) w.call(*move);
   EXPECT_EQ(V().x, 3);
   EXPECT_EQ(V().y, -2);
   // Flipping is not part of the gate.
@@ -103,6 +158,16 @@
     rig->SetVelocity(c.v);
     EXPECT_EQ(move->IsUp(), c.up) << c.v.y;
     EXPECT_EQ(move->IsRight(), c.right) << c.v.x;
+    // The gate holds back writes, not reads: a character in a knockback still reports how it
+    // moves.
+    move->CanSetVelocity = false;
+    EXPECT_FLOAT_EQ(move->GetVelocity().x, c.v.x);
+    EXPECT_FLOAT_EQ(move->GetVelocity().y, c.v.y);
+    EXPECT_FLOAT_EQ(move->GetXVelocity(), c.v.x);
+    EXPECT_FLOAT_EQ(move->GetYVelocity(), c.v.y);
+    EXPECT_EQ(move->IsUp(), c.up) << "gate closed, " << c.v.y;
+    EXPECT_EQ(move->IsRight(), c.right) << "gate closed, " << c.v.x;
+    move->CanSetVelocity = true;
   }
 }
 
@@ -162,6 +227,10 @@
   move->Init(rig, &go->transform());
   EXPECT_TRUE(move->CanFilp);
   EXPECT_TRUE(move->CanSetVelocity);
+  // Not just the flag: a write reaches the body that Init was given.
+  rig->SetVelocity(kStart);
+  move->SetXVelocity(7);
+  ExpectV({7, -2}, "SetXVelocity after a second Init");
   EXPECT_EQ(move->FacingDir, 1);
 
   move->SetPos({4, -2});
